Writing a recording that mixes sample rates does far more work than it needs to. Every run whose rate differs from the file's is resampled twice, first only to learn how many frames the file will hold and then again for the data, and each resampled frame goes to the output buffer on its own. Long stretches at the fixed rate before a program's timer routine starts pay for this most. The file's length should be known without resampling anything, and resampled frames should fill the buffer in bulk. The files written must stay byte for byte the same.

Write needs the number of frames before it can build the header, because dataBytes goes into WavHeader ahead of any sample. It gets that number by calling OnFileTimeLine with a lambda that only adds up f.size(). It then calls OnFileTimeLine a second time with a lambda that passes each span to DataWriter.

For a run at the file's rate this is cheap, since OnFileTimeLine hands over whole pieces. For any other run, the loop steps one file frame at a time, computes the position in the run, looks up the frame and calls put with a span of length 1. The counting pass does all of that and then uses nothing but the length, which is always 1.

The data pass has its own overhead on top. Each one-frame span enters DataWriter::Put, which works out perFrame, checks the room left in the buffer, takes a minimum with a division, and then runs an inner loop for a single frame. Put is clearly shaped for long spans, and the resampling branch never gives it one.

Mixed rates are an ordinary case here. The recorder takes fixed-rate samples while the BIOS routine holds the timer and timer-rate samples once a program's routine does, and the file follows the first timer run. A program that starts quietly and then plays at its own rate therefore usually has a resampled run at the front of its recording.

I want OnFileTimeLine to describe the time line instead of producing its samples. For each run it can hand put the run itself, the second at which the run starts, the first file frame it fills and the number of frames it fills. The counting lambda then adds one number per run, and only the data lambda touches frames. The declared signature takes a generic Put, so the change in what put receives stays inside this source file, and both lambdas live in a member function that may name Run.

The delicate part is the frame count of a resampled run. Today it is whatever the loop condition gives: the first frame, starting from done, for which done / rate is no longer below runEnd. A plain ceil(runEnd * rate) looks equivalent, but the product is rounded and can land just above a whole number, which would add a frame. So FirstFrameAt uses ceil only as an estimate and lets the same comparison decide. It steps back while the previous frame is already at or past the end, and forward while the current frame is still before it. Frame times never decrease as the frame number grows, so this settles on the same frame the loop stops at.

Take three frames at 22050 Hz followed by a timer run at 8000 Hz, so that the file's rate is 8000. The run ends at 3 / 22050, about 0.000136 seconds. Under the present loop, file frame 0 is before that and takes run frame 0. File frame 1, at 0.000125 seconds, is also before it and lands at position 2.76, so it takes run frame 2. File frame 2, at 0.00025 seconds, is past the end, so the run fills two frames. In the new code the product is about 1.09, ceil gives 2, frame 1 is still before the end and frame 2 is not, so the count is again 2. The position formula is the same, so run frames 0 and 2 are picked again.

A longer run shows the saving. One second at 22050 Hz in a file at 44100 Hz fills 44100 file frames. At present put is called 44100 times to count them and another 44100 times to write them. With the new shape put is called once for that run in each pass, the count comes from a couple of comparisons, and the 44100 lookups happen only while writing.

For the writing side I considered collecting resampled frames in a temporary block and passing that block to Put. That would work, but it copies every frame twice and adds another buffer size to choose. DataWriter already has a buffer, so I prefer a member, PutEach, that takes a count and a function giving the i-th frame and fills the buffer directly. Put with a span becomes a thin call to it, which keeps a single copy of the stereo and mono loops. It captures the span by value, so the compiler should still be able to treat the matching-rate copy as a simple loop over a fixed pointer.

I keep the position arithmetic exactly as it is, in double and in the same order: file time minus runStart, times the run's rate, then the clamp to zero and to the last frame. Integer arithmetic would be tempting, but it could pick a neighbouring frame where the double result falls just below a whole number, and that would change the bytes. This work is about cost, so the output should not move.

Some edges need care. A run can be so short that only one file frame begins before it ends. The loop then emits one frame, and the new code calls put with a count of 1, which adds one to the total and makes PutEach read a single frame. With no runs at all, put is never called and the total stays 0. After each run, runStart is still recomputed from done / rate, so rounding at one boundary carries into the next run just as it does now.

The chunking in DataWriter stays as it is too. PutEach flushes when there is no room for one more frame, fills as much of the remaining buffer as it can, and goes round again until done reaches count. Since frameAt receives done + i, a run that crosses several flushes continues at the right frame. Write still ends with Flush, close and the check of out.fail(), so a failed write is reported the same way.

A test should compare a mixed-rate file byte for byte with a reference that picks one frame at a time using the present formula, and check that the header's data size matches the bytes that follow. The existing test already records 22050 Hz blocks and a 44100 Hz timer run, which is close to the right input. I would also want a ratio that is not whole, such as 22050 to 8000, a stereo recording longer than one buffer, and a run too short to fill more than one file frame, because those exercise the boundary decision and the flush.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 
@@ -13,26 +14,44 @@
 
 constexpr std::size_t kChunkBytes = 1 << 16;  // the data go to the file in pieces of this size
 
+// The first frame, counting from `from`, whose time at `rate` is not before `endSeconds`.
+std::size_t FirstFrameAt(double endSeconds, int rate, std::size_t from) {
+  const auto before = [endSeconds, rate](std::size_t frame) {
+    return static_cast<double>(frame) / rate < endSeconds;
+  };
+  // The product is rounded, so it is only an estimate; the frames' times decide.
+  std::size_t frame = std::max(from, static_cast<std::size_t>(std::ceil(endSeconds * rate)));
+  while (frame > from && !before(frame - 1)) --frame;
+  while (before(frame)) ++frame;
+  return frame;
+}
+
 // Writes the samples' bytes (left, then right when stereo) through a buffer of kChunkBytes.
 class DataWriter {
  public:
   DataWriter(std::ofstream& out, bool stereo) : out_(out), stereo_(stereo) {}
   void Put(std::span<const sound::Frame> frames) {
+    PutEach(frames.size(), [frames](std::size_t i) { return frames[i]; });
+  }
+  // Writes `count` frames, `frameAt(i)` giving the i-th; it is called once for each, in order.
+  template <typename FrameAt>
+  void PutEach(std::size_t count, FrameAt frameAt) {
     const std::size_t perFrame = stereo_ ? 2 : 1;
-    while (!frames.empty()) {
+    for (std::size_t done = 0; done < count;) {
       if (used_ + perFrame > buffer_.size()) Flush();
-      const std::size_t n = std::min(frames.size(), (buffer_.size() - used_) / perFrame);
+      const std::size_t n = std::min(count - done, (buffer_.size() - used_) / perFrame);
       std::uint8_t* to = buffer_.data() + used_;
       if (stereo_) {
         for (std::size_t i = 0; i < n; ++i) {
-          to[2 * i] = frames[i].left;
-          to[2 * i + 1] = frames[i].right;
+          const sound::Frame f = frameAt(done + i);
+          to[2 * i] = f.left;
+          to[2 * i + 1] = f.right;
         }
       } else {
-        for (std::size_t i = 0; i < n; ++i) to[i] = frames[i].left;
+        for (std::size_t i = 0; i < n; ++i) to[i] = frameAt(done + i).left;
       }
       used_ += n * perFrame;
-      frames = frames.subspan(n);
+      done += n;
     }
   }
   void Flush() {
@@ -81,24 +100,21 @@
   return stereo_;
 }
 
-// Hands `put` every run's frames on the file's time line, in order, as spans: runs at the file's
-// rate as they are, others resampled to it by taking the nearest earlier frame.
+// Hands `put` every run in order with its stretch of the file's time line: the run, the second it
+// starts at, the first of the file's frames it fills and how many it fills. A run at the file's
+// rate fills as many as it holds, any other as many as begin before it ends. No frame is read.
 template <typename Put>
 void WavRecorder::OnFileTimeLine(int rate, Put put) const {
   std::size_t done = 0;  // frames
   double runStart = 0;   // seconds
   for (const Run& r : runs_) {
-    if (r.rate == rate) {
-      for (const std::vector<sound::Frame>& piece : r.pieces) put(std::span(piece));
-      done += r.size;
-    } else {
+    std::size_t end = done + r.size;
+    if (r.rate != rate) {
       const double runEnd = runStart + static_cast<double>(r.size) / r.rate;
-      for (; static_cast<double>(done) / rate < runEnd; ++done) {
-        const double from = (static_cast<double>(done) / rate - runStart) * r.rate;
-        const auto i = static_cast<std::size_t>(std::max(from, 0.0));
-        put(std::span<const sound::Frame>(&r[std::min(i, r.size - 1)], 1));
-      }
+      end = FirstFrameAt(runEnd, rate, done);
     }
+    put(r, runStart, done, end - done);
+    done = end;
     runStart = static_cast<double>(done) / rate;
   }
 }
@@ -108,13 +124,26 @@
   const bool stereo = Stereo();
   const std::uint32_t channels = stereo ? 2 : 1;
   std::size_t frames = 0;
-  OnFileTimeLine(rate, [&frames](std::span<const sound::Frame> f) { frames += f.size(); });
+  OnFileTimeLine(rate, [&frames](const Run&, double, std::size_t, std::size_t count) {
+    frames += count;
+  });
   const auto dataBytes = static_cast<std::uint32_t>(frames * channels);
   const auto header = WavHeader(channels, static_cast<std::uint32_t>(rate), 8, dataBytes);
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(header.data()), kWavHeaderBytes);
   DataWriter data(out, stereo);
-  OnFileTimeLine(rate, [&data](std::span<const sound::Frame> f) { data.Put(f); });
+  OnFileTimeLine(rate, [&data, rate](const Run& r, double runStart, std::size_t first,
+                                     std::size_t count) {
+    if (r.rate == rate) {
+      for (const std::vector<sound::Frame>& piece : r.pieces) data.Put(piece);
+      return;
+    }
+    // Resampled: each of the file's frames takes the run's nearest earlier frame.
+    data.PutEach(count, [&r, rate, runStart, first](std::size_t i) {
+      const double from = (static_cast<double>(first + i) / rate - runStart) * r.rate;
+      return r[std::min(static_cast<std::size_t>(std::max(from, 0.0)), r.size - 1)];
+    });
+  });
   data.Flush();
   out.close();
   return !out.fail();
